When theme.json or style.json cannot be read because it is too large or the read fails, the startup message gives only the library's short phrase. It should also state the file's size and the limit, or the system's own reason, so that whoever installs the theme knows what to fix.

fileFault first asks access whether the file can be read, and a refusal there already comes back with the system's text. After that it calls vyr::readRegularFile, and every outcome other than Read is reduced to vyr::fileReadText(read), a fixed phrase per outcome. The reader can also hand back the file's size and the system's error number through its optional size and error parameters, but fileFault does not ask for them. An oversized file is therefore refused without saying how large it is or what is allowed, and a failed read loses its cause.

I take both values from the same readRegularFile call and put them in parentheses after the library's phrase. Calling stat again after the refusal would also give a size, but the file may have changed by then, whereas the reader reports what it found on the file it opened. Reading errno afterwards would be just as fragile, since the reader may make other calls before it returns. Keeping the library's phrase in front means that a check looking for that phrase inside the message still finds it.

Take a theme file of 70000000 bytes, where vyr::maxFileBytes is 67108864. Today the cause is just the phrase for TooLarge, probably "too large". With the change it reads "too large (70000000 bytes, at most 67108864)". If a read fails with EIO, the phrase for Failed gains the text of strerror(EIO) in parentheses, which is "Input/output error" on Linux. The same applies when the file disappears between access and the open: the outcome is Missing and the error number names the reason.

A FIFO or a folder gives NotRegular with error number 0, so its message stays the bare phrase. The error is tested against 0 so that strerror(0) never ends up in a message. A test should create a sparse file one byte over vyr::maxFileBytes and expect both numbers in the cause, and should check that a folder in the file's place still gives only the phrase. A failing read is hard to provoke in a test, so I leave that case to review.

@@ -46,6 +46,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the library did not read a file: its own text for the outcome, followed by the system's
+// cause when there is one, or by the file's size and the limit when the file is too large.
+QString readFault(vyr::FileRead read, qint64 size, int error)
+{
+    const QString text = QString::fromLatin1(vyr::fileReadText(read));
+    if (error != 0)
+        return text + QStringLiteral(" (%1)").arg(systemText(error));
+    if (read == vyr::FileRead::TooLarge)
+        return text + QStringLiteral(" (%1 bytes, at most %2)").arg(size).arg(vyr::maxFileBytes);
+    return text;
+}
+
 // What keeps the theme file at path from being read as JSON into root; empty when it
 // reads and parses.
 QString fileFault(const QString& path, Json::Value& root)
@@ -55,11 +67,12 @@
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
         return systemText(errno);
     QByteArray text;
-    // Read at most vyr::maxFileBytes; any outcome other than Read is reported with the library's
-    // own text for that outcome.
-    const vyr::FileRead read = vyr::readRegularFile(path, vyr::maxFileBytes, text);
+    // Read at most vyr::maxFileBytes; any outcome other than Read is reported through readFault.
+    qint64 size = -1;
+    int error = 0;
+    const vyr::FileRead read = vyr::readRegularFile(path, vyr::maxFileBytes, text, &size, &error);
     if (read != vyr::FileRead::Read)
-        return QString::fromLatin1(vyr::fileReadText(read));
+        return readFault(read, size, error);
     if (text.isEmpty())
         return QStringLiteral("it is empty");
     if (!vyr::json::parse(text, root))
